HVBNSprParent always gives its private batch room for 30 quads when `batchnode` names an image, so a script that knows it will hold several hundred sprites cannot say so. Let the constructor take an optional `capacity`, last after `batchnode`, to size that batch. Calls that omit it, or pass zero or a negative number, should still get room for 30.

The constructor of HVBNSprParent reads the sprite arguments and `batchnode`, then calls `initBatchWithFile` with `kParentBatchCapacity`, which is 30. That number suits a small group of sprites, but nothing in the argument list can replace it. HVSpriteBN, the batch class itself, already takes a `capacity` argument, so the parent is the odd one out. A batch that outgrows its room probably has to enlarge its atlas while sprites are being added, which is work that a script knowing its count could avoid.

I want the new argument to be called `capacity`, as it is for HVSpriteBN, and to come last so that every existing positional call keeps its meaning. Raising the constant instead would charge every small parent for room it does not use. A separate method for resizing would have to deal with sprites already registered in the batch, whereas in the constructor the size is settled when the image is loaded. The value is parsed as a signed int starting at 0, and anything not above zero falls back to the constant. This way a negative number never turns into a huge unsigned count.

The keyword needs care in a second spot. The sprite part is initialised by `initSpriteFromArguments` from a copy of the keywords with `batchnode` taken out, because that function accepts the SGSprite arguments. If `capacity` stayed in the copy, its parse would probably fail and the sprite would be left without its image. So both batch keywords have to be dropped from the copy. Positional arguments need nothing new, since the slice passed on already ends after the sixth.

Take `HVBNSprParent(batchnode="dots.png", capacity=200)`. At present the keyword is unknown to the parse, so the constructor logs "Failed to create HVBNSprParent" and returns success with neither the sprite nor the batch set up from the arguments. With the argument in place, the sprite part runs without either batch keyword, and the batch is then initialised with "dots.png" and 200 quads. `HVBNSprParent(batchnode="dots.png")` asks for 30 quads before and after, and so does `capacity=0` or `capacity=-5` from now on.

Some cases follow from the existing flow. A `capacity` without `batchnode` has no effect, because the function returns before it reaches the batch, and the comment above the constructor should say that the capacity goes with the image. A `capacity` that is not an integer, such as a string, fails the parse and is treated like any other mismatched argument: logged, with no error raised. Tests should pin down the keyword and the eighth positional form, the fallback for zero and negative values, and that a `fileName` given together with `capacity` still loads the sprite's own image. The constructor comment in the header lists the arguments only up to `batchnode`, so it is worth extending separately.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kParentCastFailure = "Failed to cast internal object to type HVBNSprParent*";
+// The quads the parent's batch has room for when no positive capacity is given.
 constexpr unsigned int kParentBatchCapacity = 30;
 
 bool given(PyObject* arg) { return arg && arg != Py_None; }
@@ -130,15 +131,19 @@
 }
 
 // The sprite part as HVBNSpr's; then a non-empty `batchnode` gives the batch
-// that image with room for 30 quads, unless the sprite part stopped early.
+// that image with room for `capacity` quads, unless the sprite part stopped
+// early. A capacity left out, zero or negative means kParentBatchCapacity;
+// without a `batchnode` the capacity has no effect.
 int CPyHVBNSprParent::__init__(PyObject* self, PyObject* args, PyObject* kwds) {
   static const char* keywords[] = {"fileName",        "rect",    "texture",   "spriteFrame",
-                                   "spriteFrameName", "rotated", "batchnode", nullptr};
+                                   "spriteFrameName", "rotated", "batchnode", "capacity",
+                                   nullptr};
   const char *fileName = "", *frameName = "", *batchFile = "";
   PyObject *rect = nullptr, *texture = nullptr, *frame = nullptr;
   unsigned char rotated = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|sOOOsbs", const_cast<char**>(keywords), &fileName, &rect, &texture,
-                                   &frame, &frameName, &rotated, &batchFile)) {
+  int capacity = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|sOOOsbsi", const_cast<char**>(keywords), &fileName, &rect, &texture,
+                                   &frame, &frameName, &rotated, &batchFile, &capacity)) {
     SGLog("Failed to create HVBNSprParent");
     return setterFailed();
   }
@@ -151,12 +156,17 @@
     Py_XDECREF(spriteArgs);
     return -1;
   }
-  if (spriteKwds && PyDict_GetItemString(spriteKwds, "batchnode")) PyDict_DelItemString(spriteKwds, "batchnode");
+  if (spriteKwds) {
+    for (const char* batchKeyword : {"batchnode", "capacity"}) {
+      if (PyDict_GetItemString(spriteKwds, batchKeyword)) PyDict_DelItemString(spriteKwds, batchKeyword);
+    }
+  }
   int result = initSpriteFromArguments(parent, spriteArgs, spriteKwds);
   Py_DECREF(spriteArgs);
   Py_XDECREF(spriteKwds);
   if (result < 0 || !parent || !*batchFile || endsEarly(fileName, rect, texture, frame)) return result;
-  return constructorResult(parentGuard([&] { return pyBool(parent->initBatchWithFile(batchFile, kParentBatchCapacity)); }));
+  const unsigned int quads = capacity > 0 ? static_cast<unsigned int>(capacity) : kParentBatchCapacity;
+  return constructorResult(parentGuard([&] { return pyBool(parent->initBatchWithFile(batchFile, quads)); }));
 }
 
 }  // namespace binding
